In an RPUF pack description, a part can be given by partition name, but an erase needs a numeric address and a size. To wipe a partition, the author has to add up the layout by hand, and a slip lands the erase in a neighbouring partition.

Please accept `erase PARTITION [SIZE] [at=OFFSET]`. Without SIZE, the erase runs to the end of the partition, and OFFSET counts from its start. A named erase that leaves its partition, or that names the factory partition, must be refused. A layout line may come later. `erase ADDRESS SIZE` must keep working as it does.

An erase line currently has exactly one form. The dispatcher asks `Words` for three words and passes the last two to `Erase`, which reads the first as an address and the second as a size, both through `KiB`. A partition name in the address position is therefore refused as a number, and a line with only a name already fails the word count.

Parts do not have this limit. `Part` checks whether the place starts with a digit. If it does not, the word goes into `item.partition`, and `Finish` later calls `PlaceByName` to turn the name into an address. An author can thus write a part for `app` without arithmetic, yet has to work out by hand where `config` begins in order to clear it.

That arithmetic is easy to get wrong and the result is hard to notice. In the default layout, `config` starts at 14592 KiB, which is the sum of 256, 2048, 4096 and 8192, and it is 4096 KiB long. The `factory` partition comes directly after it. An erase by address carries no partition, so nothing in `Erase` can tell that a size is slightly too large for the partition the author had in mind. With a name, the parser knows what was meant and can check it.

I want the named form to follow the same path as named parts. The layout may appear after the lines that depend on it, so an erase cannot be placed while its own line is being read. It has to be recorded with its partition name and resolved in `Finish`. The loop there already visits every item whose `partition` is not empty, so a named erase needs no second pass.

The syntax should look like the rest of the format. The existing options are written as a key, an equals sign and a size, as in `erase=` and `boot=`, so `at=` suits the offset. I considered writing the offset as a suffix joined to the name with a plus sign. However, `Layout` accepts any non-empty text before the equals sign as a name, so a partition could legitimately contain a plus, and the suffix would be ambiguous. A separate `at=` word avoids that.

The item structure belongs to a header that stays as it is, so the pending state has to fit the existing fields. Before placement, `flashKiB` can hold the offset inside the partition, and `PlaceByName` then adds the partition's start instead of overwriting the field. A named part leaves `flashKiB` at its default of 0, so its address comes out the same as before. For the size, `eraseKiB` equal to 0 can mean the rest of the partition. This is unambiguous because an explicit erase of 0 bytes is refused, and I keep that refusal for both forms.

`PlaceByName` also has to tell an erase from a part. An erase has no file, so an empty `source` is the test, and this matches the header's description of that field. Only erases then go through the new fitting step. A part written with `erase=` is not measured against its partition there, because this request is about erase lines and I do not want to start refusing parts that are accepted today.

The fitting step makes three checks. The offset must be smaller than the partition size, so an offset equal to the size is refused, since nothing would be left to erase. A given size must not exceed what remains after the offset, although it may equal it. Finally, the start plus the offset must still fit 32 bits. The existing check covers only the start of the partition, and a custom layout with enormous sizes could pass that check and still wrap once the offset is added.

Take `erase config` with the default layout. At present it has two words where three are required, so it is refused. With the new form it becomes an item with `flashKiB` 14592 and `eraseKiB` 4096, the same range that `erase 14592K 4M` describes. The line `erase config at=64K` gives a start of 14656 KiB and a size of 4032 KiB, which keeps the first 64 KiB of the partition.

Take `erase config 5M` as the second case. Now the word `config` is read as an address and refused, so the size is never considered. Afterwards the name is understood, 5M is 5120 KiB, and the partition has only 4096 KiB, so the line is refused with both figures in the message. The same size given by address would have run past `config` into `factory`.

The existing protections carry over. `PlaceByName` refuses the factory partition before it sets an address, so `erase factory` gets that error in any letter case. The boot block check runs on every placed item, so `erase boot` is refused with the default layout and boot block, because it starts at 0 KiB. `erase boot at=64K` passes that check, just as an erase at address 64K does now. A misspelt partition also gets the usual suggestion, or the list of names.

The address form should not change, including its messages. If the first word after `erase` begins with a digit, or there is no such word, the line still goes through `Words` with a count of three and then reads address and size in the same order. What does change is the error for a first word that is not a digit, such as `-4K`. It is now treated as a partition name and reported as unknown, which is how `Part` already treats it. I will share that digit test between the two so they cannot drift apart.

I still have to check how the packer treats an item that has a partition but no file. It probably compares the file's size with `partitionKiB`, and a fitted erase never exceeds its partition, so I expect no conflict. The pack command merges the parser's error text with the source errors by line number. `Finish` sets `line_` from the item before placing it, so the new errors carry the right line.

Tests should pin down the placed address and size for a name alone, a name with a size, a name with an offset, and all three together. They should include an erase that exactly fills the remaining space and one that is 1 KiB too long, plus an offset equal to the partition size. A layout line placed after the erase, a zero size, the `factory` name and a misspelt `at=` key deserve a case each. The address form should be checked for unchanged results, and a named part should be checked to confirm that adding the start gives the same address as assigning it.

@@ -3,8 +3,8 @@
  * refuse, without opening any data file. PackDescription_Parse strips comments, splits each line
  * into words and hands them to a LineParser. The parser records boards, items and flash facts in
  * the output and collects errors instead of stopping at the first. Finish runs the checks that
- * need the whole text, such as placing RPUF parts given by partition name, so a layout line may
- * follow the parts that use it. Errors are merged into one text ordered by line.
+ * need the whole text, such as placing RPUF parts and erases given by partition name, so a layout
+ * line may follow the items that use it. Errors are merged into one text ordered by line.
  */
 #include "tidectl/upgrade_file/pack_description.h"
 
@@ -135,7 +135,7 @@
         if (what == "board") return Words(words, 2) && Board(words[1]);
         if (format_ == UpgradeFormat::kRpuf) {
             if (what == "part") return Part(words);
-            if (what == "erase") return Words(words, 3) && Erase(words[1], words[2]);
+            if (what == "erase") return Erase(words);
             if (what == "flash") return Flash(words);
             if (what == "layout") return Layout(words);
         } else {
@@ -168,11 +168,12 @@
         if (out_->items.empty() && errors_.empty()) Bad(rpuf ? "no part" : "no package");
         if (out_->boards.empty()) Bad("no board: name the boards the file is for (board ID)");
         if (rpuf) {
-            // Named parts are placed here, after every line, so the layout used is the final one.
+            // Named parts and erases are placed here, after every line, so the layout used is the
+            // final one.
             for (PackItem &item : out_->items) {
                 line_ = item.line;
-                // A part that cannot be placed has its error recorded and skips the boot check,
-                // which would test an unset address.
+                // An item that cannot be placed has its error recorded and skips the boot check,
+                // which would test an address without the partition's start.
                 if (!item.partition.empty() && !PlaceByName(&item)) continue;
                 // Applies to every RPUF item, erases included. With the default 64 KiB, a part at
                 // 32K is refused and one at 64K is not.
@@ -192,7 +193,27 @@
         return false;
     }
 
-    // A part given by partition name: its address from the layout.
+    // An erase given by partition name, before its partition's start is added: flashKiB is still
+    // the offset inside the partition, and an eraseKiB of 0 stands for all that follows it.
+    bool FitErase(const PackPartition &p, uint64_t startKiB, PackItem *item) {
+        const uint32_t offsetKiB = item->flashKiB;
+        const std::string where =
+            "partition " + p.name + " (" + std::to_string(p.sizeKiB) + " KiB)";
+        // An offset equal to the size is refused too: nothing would be left to erase.
+        if (offsetKiB >= p.sizeKiB)
+            return Bad("offset " + std::to_string(offsetKiB) + " KiB is not inside " + where);
+        const uint32_t restKiB = p.sizeKiB - offsetKiB;
+        if (item->eraseKiB > restKiB)
+            return Bad("an erase of " + std::to_string(item->eraseKiB) + " KiB from offset " +
+                       std::to_string(offsetKiB) + " KiB runs past the end of " + where);
+        // The partition's start fits 32 bits by now, but the sum may not.
+        if (startKiB + offsetKiB > UINT32_MAX)
+            return Bad("the erase in partition " + p.name + " starts past 4 TiB");
+        if (item->eraseKiB == 0) item->eraseKiB = restKiB;
+        return true;
+    }
+
+    // A part or an erase given by partition name: its address from the layout.
     bool PlaceByName(PackItem *item) {
         const std::vector<PackPartition> &layout = out_->layout;
         // Partitions lie end to end from mtd0, so each start is the sum of the sizes before it; in
@@ -204,7 +225,10 @@
                 if (strcasecmp(p.name.c_str(), kFactoryName) == 0)
                     return Bad("the factory partition is never written: the camera keeps its identity there");
                 if (startKiB > UINT32_MAX) return Bad("partition " + p.name + " starts past 4 TiB");
-                item->flashKiB = static_cast<uint32_t>(startKiB);
+                // Only an erase has no file.
+                if (item->source.empty() && !FitErase(p, startKiB, item)) return false;
+                // Added, not assigned: an erase holds its offset here, and a part holds 0.
+                item->flashKiB += static_cast<uint32_t>(startKiB);
                 // Kept so PlaceRpufPart can refuse a part larger than its partition.
                 item->partitionKiB = p.sizeKiB;
                 return true;
@@ -287,9 +311,8 @@
         if (words.size() != 3 && words.size() != 4)
             return Bad("'part' takes ADDRESS|PARTITION FILE [erase=SIZE]");
         PackItem item;
-        // A word that starts with a digit is an address; any other names a
-        // partition, placed once the layout is known.
-        if (std::isdigit(static_cast<unsigned char>(words[1][0]))) {
+        // A partition is placed once the layout is known.
+        if (IsAddress(words[1])) {
             if (!KiB(words[1], "address", &item.flashKiB)) return false;
         } else {
             item.partition = words[1];
@@ -305,6 +328,12 @@
             item.eraseGiven = true;
         }
         return AddItem(item);
+    }
+
+    // Tells the two ways to give a place on the flash apart: a word that starts with a digit is an
+    // address, any other names a partition.
+    static bool IsAddress(const std::string &word) {
+        return std::isdigit(static_cast<unsigned char>(word[0])) != 0;
     }
 
     // The word before "=", for a suggestion.
@@ -332,12 +361,50 @@
         return true;
     }
 
-    bool Erase(const std::string &address, const std::string &size) {
+    // An erase line has one of two forms:
+    //   erase ADDRESS SIZE
+    //   erase PARTITION [SIZE] [at=OFFSET]
+    // OFFSET counts from the partition's start; without SIZE the erase runs to the partition's end.
+    bool Erase(const std::vector<std::string> &words) {
+        if (words.size() < 2 || IsAddress(words[1]))
+            return Words(words, 3) && EraseAddress(words[1], words[2]);
+        return ErasePartition(words);
+    }
+
+    bool EraseSize(const std::string &word, PackItem *item) {
+        if (!KiB(word, "erase size", &item->eraseKiB)) return false;
+        // Unlike part's erase=0, an erase item of 0 would do nothing at all.
+        if (item->eraseKiB == 0) return Bad("an erase of 0 bytes does nothing");
+        return true;
+    }
+
+    bool EraseAddress(const std::string &address, const std::string &size) {
         PackItem item;
-        if (!KiB(address, "address", &item.flashKiB) || !KiB(size, "erase size", &item.eraseKiB))
-            return false;
-        // Unlike part's erase=0, an erase item of 0 would do nothing at all.
-        if (item.eraseKiB == 0) return Bad("an erase of 0 bytes does nothing");
+        if (!KiB(address, "address", &item.flashKiB) || !EraseSize(size, &item)) return false;
+        item.eraseGiven = true;
+        return AddItem(item);
+    }
+
+    bool ErasePartition(const std::vector<std::string> &words) {
+        PackItem item;
+        item.partition = words[1];
+        size_t next = 2;
+        // A word with "=" is the option, so the size was left out. eraseKiB then stays 0, which
+        // no given size can be, and FitErase fills it in.
+        if (next < words.size() && words[next].find('=') == std::string::npos) {
+            if (!EraseSize(words[next], &item)) return false;
+            ++next;
+        }
+        if (next < words.size()) {
+            if (words[next].rfind("at=", 0) != 0)
+                return Bad("'" + words[next] + "' is not at=OFFSET" +
+                           Suggest(Key(words[next]), {"at"}));
+            // Held in flashKiB until PlaceByName adds the partition's start.
+            if (!KiB(words[next].substr(3), "offset", &item.flashKiB)) return false;
+            ++next;
+        }
+        if (next < words.size())
+            return Bad("'erase' with a partition takes PARTITION [SIZE] [at=OFFSET]");
         item.eraseGiven = true;
         return AddItem(item);
     }
